The sample Markdown that the explanation streaming benchmark repeats to build its answer is hard to read. It is a run of quoted fragments full of `\n` escapes, with a list and a whole table squeezed onto one source line. Make the sample readable in the source as the Markdown it is, so its blocks can be checked and changed safely. The generated text must stay byte for byte the same.

`explanation_of` builds its text by appending `part` until the requested size is reached, and `part` is a function-local `static const std::string` made of five adjacent string literals. The content is Markdown, where line structure decides everything: a blank line ends a paragraph, a table needs its delimiter row on its own line, and a fence must start a line. In the present form that structure exists only as `\n` escapes. The fourth literal alone packs two list items, a blank line, three table rows and another blank line into one source line. Dropping one `\n` there would merge blocks without any visible sign in the source.

This matters because the shape of the text probably influences what the benchmark measures. `StreamingMarkdown` cuts its text into pieces at lines that follow a blank line outside a code block, so the blank lines in the sample help decide how much is parsed again per fragment. A reader should be able to see them directly.

A raw string literal fits this best, because its source lines are the Markdown lines. One literal per line, each still ending in `\n`, would be a smaller step, but it would keep the quotes and escapes around every line. The raw text has to start at column zero, since any indentation would become part of the sample, and that looks wrong inside an indented function body. I therefore move it to a namespace-scope constant, `kSample`, with a short comment on what it contains. A `constexpr std::string_view` is enough, because the loop only appends it with `+=`, which `std::string` supports for views. It also drops the lazily initialised static string. I include `<string_view>` directly, as the constant now names that type.

The edges of the literal need care. The heading must follow the opening delimiter on the same line, otherwise the sample would gain a leading newline. At the end, the closing fence is followed by one empty line and then the closing delimiter, which gives exactly the two newlines the old text ends with. The four spaces before `print(card.front)` are content and stay. I use the delimiter `md` so that a later sample containing a parenthesis followed by a quote does not end the literal early.

For example, `explanation_of(22)` gives `## The mitochondrion` and two newlines under the present lines, and the same 22 bytes under the new ones, because the heading is 20 characters long. The literal that starts with the python fence stands for five text lines today, the last one empty, and it becomes those same five source lines. Any check should pin down byte equality of the old and new sample, including its final blank line. Once the samples are equal, every requested size gives equal text, since the append loop and the final `resize` work as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/ui/markdown/streaming_markdown.h"
 
@@ -24,15 +25,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The Markdown an answer repeats up to its size: a heading, a paragraph with
+// inline styles, a list, a table and a code block. It ends with a blank line,
+// so the heading of the next round starts a new block.
+constexpr std::string_view kSample = R"md(## The mitochondrion
+
+The **mitochondrion** makes *ATP*; see [the notes](https://example.org/notes) and `ATP synthase`.
+A second line of the same paragraph with ~~old~~ details.
+
+- one point
+- another point
+
+| Part | Role |
+|---|---|
+| Matrix | fluid |
+
+```python
+for card in deck:
+    print(card.front)
+```
+
+)md";
+
 std::string explanation_of(std::size_t bytes) {
-  static const std::string part =
-      "## The mitochondrion\n\n"
-      "The **mitochondrion** makes *ATP*; see [the notes](https://example.org/notes) and `ATP synthase`.\n"
-      "A second line of the same paragraph with ~~old~~ details.\n\n"
-      "- one point\n- another point\n\n| Part | Role |\n|---|---|\n| Matrix | fluid |\n\n"
-      "```python\nfor card in deck:\n    print(card.front)\n```\n\n";
   std::string text;
-  while (text.size() < bytes) text += part;
+  while (text.size() < bytes) text += kSample;
   text.resize(bytes);
   return text;
 }
